The canvas tests never set a clip rectangle, although the canvas promises that drawing stays inside it, with the second corner left out, until the clip is cleared. An off-by-one at that corner, or a clip that outlives its clearing, would go unnoticed. Please cover this: a filled rectangle larger than the clip must colour exactly the clipped pixels, and must reach the whole bitmap once the clip is cleared. The canvas must report the corners while a clip is set, and none before or afterwards. A clipped figure drawn twice in Xor mode must restore the image.

The overview comment describes a test as one that sets pen, brush or font, draws, and reads the bitmap back. The clip rectangle is missing from that sentence, and the tests indeed never set one. Yet `TklPlatformCanvas` declares `SetClipRect`, `ClearClip` and `ClipRect`, and its header states exact bounds: drawing stays inside x1 .. x2 - 1 and y1 .. y2 - 1. A half-open bound like this is easy to get wrong by one pixel, because a painter API usually takes a width and a height instead of a second corner.

The most direct check is a solid area larger than the clip. I use a 20 by 16 bitmap filled with `kGround`, set pen and brush both to `kPen`, clip to (4, 3, 14, 11) and draw a rectangle from (0, 0) to (20, 16). Giving pen and brush the same colour matters: the outline and the inside then count as one area, so the test says something about the clip and does not depend on where the outline ends. The pen mode stays at its default, `Copy`, so the expected colour is simply `kPen`.

The numbers follow from the corners. The clip holds 10 columns and 8 rows, which makes 80 pixels of `kPen`, and the other 240 of the 320 pixels must still be `kGround`. If the second corner were wrongly included, the coloured area would be 11 by 9, or 99 pixels, and 221 ground pixels would remain, so the second count fails. If the clip stopped one pixel short in both directions, 63 pixels would be coloured and the first count fails. A clip of the right size in the wrong position also fails the first count, since that count looks only at the intended region.

With the present tests, none of those mistakes has a figure that could expose it. For the same reason I continue the test after `ClearClip`: the same rectangle is drawn again, and all 320 pixels must become `kPen`. A stale clip would leave the 240 ground pixels behind. Drawing over the 80 pixels that already have the colour does no harm in `Copy` mode.

Counting a colour inside a region is needed three times, with two different regions and two colours, so I put it into a small `CountPixels` helper next to `Pattern`. It takes its corners in the same half-open form as `SetClipRect`, which lets the test pass the same four numbers to both. Comparing each pixel with an expectation computed in the test would also work, but a wrong clip would then print one failure per pixel. Two totals are shorter to read and still distinguish the likely mistakes.

The report from `ClipRect` deserves its own test, because it can be wrong while the drawing is right. It returns false while nothing is clipped, so I check it on a fresh canvas, after `SetClipRect`, and again after `ClearClip`. In the middle step I use `ASSERT_TRUE`, since the corners mean nothing if the call returns false. The four corners differ from each other, so swapped outputs or a width returned in place of x2 would show: the width is 10, while x2 is 14. I do not check what the output arguments hold after a false return, because the header promises nothing about them.

The Xor test already has a table of figures, and a clipped rectangle fits there as one more entry. Its clip is (10, 3, 40, 20) and the rectangle runs from (5, 6) to (33, 25), so the clip cuts the left and bottom sides, while parts of the top and right sides and of the filled inside remain. The lambda sets the clip itself, just as the wide line sets its own width, so both drawings use the same bounds.

The overview should name the clip rectangle, the new helper and `ClipRect`, since the query test reads the canvas and not the bitmap. Its remark about the first three tests stays correct as long as the new tests come after the one on rectangle corners, so I place them there. I leave out empty or reversed clip corners and a second clip set over the first, because the header does not say what those should do.

@@ -1,8 +1,10 @@
 /*
  * Draws on small in-memory bitmaps through a canvas and checks the outcome pixel by pixel. A test
- * makes a TklPlatformBitmap, opens a TklPlatformCanvas on it, sets pen, brush or font, draws, and
- * reads back through Pixel, Image or Bytes. Expected works out the pen-mode results by plain bit
- * arithmetic, and Pattern supplies the uneven background that a double Xor drawing must restore.
+ * makes a TklPlatformBitmap, opens a TklPlatformCanvas on it, sets pen, brush, font or clip
+ * rectangle, draws, and reads back through Pixel, Image or Bytes. Expected works out the pen-mode
+ * results by plain bit arithmetic, Pattern supplies the uneven background that a double Xor drawing
+ * must restore, and CountPixels counts one colour within a region. What the canvas says about its
+ * own clip rectangle is read from ClipRect.
  * In the first three tests the canvas lives in an inner block that ends before the bitmap is read.
  */
 #include "platform/KelPlatformBitmap.h"
@@ -53,6 +55,14 @@
                                       static_cast<std::uint8_t>(x ^ y)));
 }
 
+// How many pixels of x1 .. x2 - 1, y1 .. y2 - 1 have the colour; SetClipRect takes its corners alike.
+int CountPixels(const TklPlatformBitmap& bitmap, TklColor color, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) count += bitmap.Pixel(x, y) == color;
+  return count;
+}
+
 }  // namespace
 
 TEST(PlatformCanvas, TheSixteenPenModesInOrder) {
@@ -109,12 +119,46 @@
   EXPECT_EQ(bitmap.Pixel(12, 13), ColorWhite);
 }
 
+TEST(PlatformCanvas, DrawingStaysInsideTheClipRectangleUntilItIsCleared) {
+  TklPlatformBitmap bitmap(20, 16);
+  bitmap.Fill(kGround);
+  TklPlatformCanvas canvas(bitmap);
+  // Pen and brush share a colour, so the rectangle is one solid area.
+  canvas.SetPenColor(kPen);
+  canvas.SetBrushColor(kPen);
+  canvas.SetClipRect(4, 3, 14, 11);
+  canvas.Rectangle(0, 0, 20, 16);
+  // The clip holds 10 columns by 8 rows, and everything around it keeps the ground.
+  EXPECT_EQ(CountPixels(bitmap, kPen, 4, 3, 14, 11), 80);
+  EXPECT_EQ(CountPixels(bitmap, kGround, 0, 0, 20, 16), 20 * 16 - 80);
+  canvas.ClearClip();
+  canvas.Rectangle(0, 0, 20, 16);
+  EXPECT_EQ(CountPixels(bitmap, kPen, 0, 0, 20, 16), 20 * 16);
+}
+
+TEST(PlatformCanvas, TheClipRectangleIsReportedWhileItIsSet) {
+  TklPlatformBitmap bitmap(20, 16);
+  TklPlatformCanvas canvas(bitmap);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_FALSE(canvas.ClipRect(x1, y1, x2, y2));
+  canvas.SetClipRect(4, 3, 14, 11);
+  ASSERT_TRUE(canvas.ClipRect(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y1, 3);
+  EXPECT_EQ(x2, 14);
+  EXPECT_EQ(y2, 11);
+  canvas.ClearClip();
+  EXPECT_FALSE(canvas.ClipRect(x1, y1, x2, y2));
+}
+
 TEST(PlatformCanvas, FiguresDrawnTwiceWithTheXorPenLeaveTheImageAsBefore) {
   const std::vector<std::pair<const char*, std::function<void(TklPlatformCanvas&)>>> figures{
       {"line", [](TklPlatformCanvas& c) { c.MoveTo(3, 4); c.LineTo(40, 27); c.LineTo(5, 30); }},
       {"rectangle", [](TklPlatformCanvas& c) { c.Rectangle(5, 6, 33, 25); }},
       {"polygon", [](TklPlatformCanvas& c) { c.Polygon({{2, 2}, {40, 8}, {30, 30}, {8, 20}}); }},
       {"wide line", [](TklPlatformCanvas& c) { c.SetPenWidth(3); c.MoveTo(0, 0); c.LineTo(30, 12); }},
+      // The clip cuts off the left and bottom sides.
+      {"clipped rectangle", [](TklPlatformCanvas& c) { c.SetClipRect(10, 3, 40, 20); c.Rectangle(5, 6, 33, 25); }},
   };
   for (const auto& [name, draw] : figures) {
     SCOPED_TRACE(name);
